StretchBlt and BitBlt disagree as soon as the sizes differ. When the source rectangle reaches past the bitmap, a stretched draw paints black there, while an unscaled one leaves the destination alone. Stretched operations that need no source, such as PATCOPY, never get the selected brush.

Make scaled draws behave like unscaled ones. Destination pixels whose source lies outside the bitmap stay untouched. Operations without a source work on the destination as PatBlt does, whatever the source size, and a recording canvas then also lists the PatBlt call. Stretches wholly inside the bitmap must keep their pixels.

StretchBlt has two paths. Equal sizes go to BitBlt, and everything else is sampled into a temporary bitmap called scaled, which goes to DeviceBlit. BitBlt hands operations without a source to PatBlt, and for the others it clips the destination and the source offset together. The scaled path does neither, so changing a width by one pixel can change which pixels are drawn at all, and not only how they are scaled.

The first difference comes from the line that computes visible. It intersects the destination only with DeviceBounds, so the source bitmap's size plays no part. The loop then calls source.GetPixel for every visible pixel, and TBitmap documents that coordinates outside the bitmap read black. Those black values are stored in scaled and drawn like real picture content. With SRCCOPY that leaves a black strip, and with SRCAND it wipes out whatever the destination held there.

Take a bitmap 2 pixels wide, source_x = 1, source_width = 2 and width = 4, all on the device horizontally. The four destination columns get offsets 0, 0, 1, 1 and so read source columns 1, 1, 2, 2. Column 2 does not exist, so today the last two destination columns are drawn from black. With the new limit, the right edge is (1 * 4 + 2 - 1) / 2 = 2, so only the first two columns are drawn and the other two keep their contents. A negative start is the mirror case: source_x = -1 with the same sizes reads -1, -1, 0, 0, and the left edge becomes 2.

The second difference is in the operation itself. DeviceBlit takes a position, a bitmap, a source rectangle and an operation, but no brush. A PATCOPY or PATINVERT that arrives through the scaled path therefore cannot use the selected brush, and the sampling work is wasted on pixels the operation does not read. Testing UsesSource and calling PatBlt, exactly as BitBlt does, solves this without touching the device primitives. DSTINVERT, BLACKNESS and WHITENESS take the same route, and they need no source either.

I put that test before the check for zero or negative sizes. The source size has no meaning for an operation that reads no source, so PATCOPY with source_width = 0 should still paint its destination, although today it returns early. A destination with a zero or negative size still draws nothing, because Rect::FromSize then gives an empty rectangle and the intersection with the device is empty too. The test comes after the StretchBlt recording, so a recording canvas keeps that entry and should gain a PatBlt entry after it, which is probably what BitBlt already produces.

For the clipping, I could skip individual pixels inside the loop, but DeviceBlit takes a full rectangle and has no way to leave a pixel out. Clipping the source rectangle first and then scaling the smaller one is also tempting, but it changes the ratio between source and destination, so pixels inside the bitmap would shift because of rounding. The safe way is to keep the original mapping and find which destination offsets land inside the bitmap. Each axis forms one contiguous range, since the sampled offset never decreases from left to right or from top to bottom.

The range follows from the sampling formula. Offset j reads floor(j * source_size / dest_size), and that value reaches n exactly when j is at least n * dest_size / source_size, so the first such j is that quotient rounded up. The same function gives both edges: the first offset that reaches source column 0 is the start, and the first that reaches the bitmap's width is the end. With a source size of 2 stretched to 5, the offsets are 0, 0, 0, 1, 1, and n = 1 gives 3, which matches.

Extreme arguments need care. I clamp n to the range from 0 to source_size before multiplying, so the product of two int sizes fits comfortably in long long and the result lies between 0 and dest_size. Subtracting source_x is done in long long, because negating the smallest int would overflow. The device edges go through ClampCoordinate like other coordinates. If the source rectangle misses the bitmap completely, both edges coincide, visible is empty and the existing early return applies.

Inside the loop, the offsets i and j still count from the unclipped device rectangle, so a stretch that stays within the bitmap samples the same pixels as before. Because every remaining coordinate is inside the bitmap, the ClampCoordinate calls around sx and sy no longer protect anything, and a plain conversion to int states that more honestly. The temporary bitmap also covers only the pixels that will be drawn.

Tests should check the 2-to-4 example on both sides of the bitmap, over a destination colour that is not black, and repeat it vertically. A shrinking stretch past the edge is worth adding, since the rounding differs there. A source rectangle entirely outside the bitmap should change nothing. For the brush operations, a stretched PATCOPY with a checkered brush should equal PatBlt over the same area, including with a source size of zero. Code that relied on the black border would see a difference, so other callers of StretchBlt still have to be checked for that.

@@ -58,6 +58,33 @@
   return true;
 }
 
+// On one axis of a stretch, the first destination offset that reads source_offset or a later
+// source pixel; dest_size when there is none. Both sizes must be positive.
+long long StretchedOffset(long long source_offset, int source_size, int dest_size) {
+  // Destination offset j reads source offset floor(j * source_size / dest_size), which reaches n
+  // exactly when j >= n * dest_size / source_size, so the quotient is rounded up. For example,
+  // source size 2 over destination size 5 reads 0, 0, 0, 1, 1, and n = 1 gives (5 + 1) / 2 = 3.
+  // Clamping n first keeps the product within 64 bits.
+  const long long n = std::clamp<long long>(source_offset, 0, source_size);
+  return (n * dest_size + source_size - 1) / source_size;
+}
+
+// The part of a stretched destination whose pixels read inside the bitmap; empty when the source
+// rectangle misses it. dest is the unclipped top-left corner in device coordinates.
+Rect StretchedBitmapArea(Point dest, Size dest_size, Point source, Size source_size,
+                         const TBitmap& bitmap) {
+  const long long left =
+      StretchedOffset(-static_cast<long long>(source.x), source_size.cx, dest_size.cx);
+  const long long top =
+      StretchedOffset(-static_cast<long long>(source.y), source_size.cy, dest_size.cy);
+  const long long right = StretchedOffset(static_cast<long long>(bitmap.Width()) - source.x,
+                                          source_size.cx, dest_size.cx);
+  const long long bottom = StretchedOffset(static_cast<long long>(bitmap.Height()) - source.y,
+                                           source_size.cy, dest_size.cy);
+  return {ClampCoordinate(dest.x + left), ClampCoordinate(dest.y + top),
+          ClampCoordinate(dest.x + right), ClampCoordinate(dest.y + bottom)};
+}
+
 // Rounds a / b to the nearest integer, halves up (b > 0).
 long long RoundedQuotient(__int128 a, long long b) {
   // Computes floor((2a + b) / 2b), which is a / b rounded halves up. C++ division truncates toward
@@ -494,7 +521,7 @@
            std::to_string(source_y) + " " + RasterOpName(op));
   }
   // Operations without a source are handed to PatBlt. The others clip the destination and the
-  // source offset together in ClipBlit.
+  // source offset together in ClipBlit. StretchBlt keeps to the same two rules.
   if (!UsesSource(op)) {
     PatBlt(x, y, width, height, op);
     return;
@@ -506,6 +533,8 @@
              {from.x, from.y, from.x + dest.Width(), from.y + dest.Height()}, op);
 }
 
+// Draws only where the source rectangle overlaps the bitmap, as BitBlt does. Destination pixels
+// that would read outside the bitmap keep their contents.
 void Canvas::StretchBlt(int x, int y, int width, int height, const TBitmap& source, int source_x,
                         int source_y, int source_width, int source_height, RasterOp op) {
   // Equal sizes take the unscaled BitBlt path.
@@ -519,11 +548,20 @@
            RectText(Rect::FromSize(source_x, source_y, source_width, source_height)) + " " +
            RasterOpName(op));
   }
+  // Operations without a source depend on the destination and the brush alone, so they go to
+  // PatBlt before the source size is looked at.
+  if (!UsesSource(op)) {
+    PatBlt(x, y, width, height, op);
+    return;
+  }
   // A zero or negative size on either side draws nothing.
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return;
   // Only the visible part is scaled, so a huge destination costs no more than the device.
   const Rect device = ToDevice(area);
-  const Rect visible = IntersectRect(device, DeviceBounds());
+  const Rect covered =
+      StretchedBitmapArea({device.left, device.top}, {width, height}, {source_x, source_y},
+                          {source_width, source_height}, source);
+  const Rect visible = IntersectRect(IntersectRect(device, DeviceBounds()), covered);
   if (visible.IsEmpty()) return;
   // Indexed sources are expanded to 32 bits, so the colours from GetPixel can be written with
   // SetRaw.
@@ -531,12 +569,13 @@
                  source.IsIndexed() ? PixelFormat::pf32bit : source.Format());
   for (int row = 0; row < scaled.Height(); ++row) {
     const long long i = static_cast<long long>(row) + visible.top - device.top;
-    const int sy = ClampCoordinate(source_y + i * source_height / height);
+    // visible lies within covered, so sx and sy are always inside the bitmap.
+    const int sy = static_cast<int>(source_y + i * source_height / height);
     for (int col = 0; col < scaled.Width(); ++col) {
       const long long j = static_cast<long long>(col) + visible.left - device.left;
       // Nearest-neighbour sampling truncates, counting j from the unclipped destination's left
       // edge. For example, width 4 from source_width 2 gives offsets 0, 0, 1, 1.
-      const int sx = ClampCoordinate(source_x + j * source_width / width);
+      const int sx = static_cast<int>(source_x + j * source_width / width);
       scaled.SetRaw(col, row, source.GetPixel(sx, sy));
     }
   }
